The widget layout tests pin only part of what the layout functions promise. A centred box mirrored across passes even if the sign of the scale is lost, a moved button in a scaled menu is checked on its x alone, and screen and local points are checked only as a round trip. Please cover child frames beyond their screen rectangle, children of mirrored and differently pivoted parents, points under a zero scale, canvases covering their viewport, including one narrower than the reference, and the overlap of two screen rectangles. Existing checks must stay at least as strict.

These tests are the natural place to settle what a widget frame means. They run on plain values, so every expected number outside the canvas test can be worked out by hand from a parent at screen (100, 200), which is 400 × 300 reference pixels at 2 screen pixels each. The weakness is in what they compare. Most of the expectations here look at a screen rectangle, and a screen rectangle is the product of three separate things: the origin, the net scale and the local rectangle.

That matters because a child is placed from the parent's frame, not from the parent's screen rectangle. Suppose a centred 100 × 50 box has position {10, 20} and scale {0.5, 0.5}. The right frame has origin (520, 540), net scale 1 and a local rectangle starting at (-50, -25). A wrong frame with origin (470, 515) and a local rectangle starting at (0, 0) yields the same screen rectangle, {470, 515, 100, 50}. A comparison of screen rectangles accepts both, although the origin is meant to be the pivot's pixel.

So I want a helper beside ExpectRect that compares a whole WidgetFrame. ExpectFrame checks both origin components, both scale components and, through ExpectRect, the local rectangle. It uses the same non-stopping EXPECT_NEAR checks and passes the case name along, so a failure reads like the ones the file already produces. I prefer this to an equality operator, because WidgetFrame belongs to the engine header and an exact comparison of floats would be stricter than the tolerance used here.

I considered adding a full expected frame to every row of the existing layout table. That would touch every row and make the table harder to read, while most rows would repeat the same scale. A short separate test with five frames is enough: one moved and shrunk, one with a top-left pivot, one stretched band at the bottom, one mirrored and one collapsed to zero. The collapsed one is useful because its net scale is zero while its local rectangle should still be {-50, -25, 100, 50}. The header describes that rectangle as being in the widget's own coordinates, so the scale should not reach it.

The mirrored row in the table has a more direct hole. With the pivot in the centre, the box reaches equally far on both sides of (500, 500), so a scale of {-1, 1} gives {400, 450, 200, 100}, exactly what {1, 1} would give. If the sign were dropped, that row would still pass. With a top-left pivot the two results separate: a 50 × 40 box at the parent's corner under {-1, -1} must land at {0, 120, 100, 80}, whereas without the sign it would sit at {100, 200, 100, 80}.

Two more rows belong next to it. One gives a box a position and a scale at the same time, which shows whose scale applies to the position. The parent's scale of 2 turns {10, 20} into 20 and 40 screen pixels, and the box's own 0.5 must not shrink that. If it did, the box would start at (460, 495) instead of (470, 515). The other row spreads the anchors over the middle half of the parent with no added size, so the span alone must produce 400 × 300 screen pixels starting at (300, 350).

For grandchildren, the menu under a 0.5 scale gets a frame check as well as its rectangle check. The moved button is currently compared on x only, so a stray vertical shift or a wrong size would go unnoticed. Replacing that single comparison with ExpectRect keeps the same expected x, 350 + 40, and the same tolerance, and it also requires y 400 and a size of 100 × 50. The check therefore becomes stricter without changing what it already demanded.

A mirrored parent deserves its own test. The mirrored menu covers the same pixels as before, but its net scale across is -2. The anchor a quarter of the way in lies 100 units left of the pivot, so it appears 200 pixels to the right of it, at x 700. A 100 × 50 button there covers {600, 300, 200, 100}. Moving it by 40 units shifts it 80 pixels to the left, to x 520. Code that placed children from the parent's screen rectangle would put the button on the wrong side, so this case really depends on the frame.

The same test varies the parent's pivot while keeping the parent's rectangle in place. A 200 × 100 panel gets pivots at the top-left, the centre and the bottom-right, with its position adjusted by the pivot's share of the size. The panel always starts at (200, 240) on screen and ends at (600, 440). A 40 × 20 child fixed by its own bottom-right corner must then cover {520, 400, 80, 40} each time. I keep all of this to fixed anchors. With stretched anchors and an off-centre pivot, the exact reference point between the anchors is something I would want to confirm in the implementation first.

The point conversion test goes through ToScreen and then ToLocal. A round trip cannot notice an error that the two directions share, such as both of them ignoring the origin. For its frame, position {7, -3} puts the pivot at (514, 494), and the net scale is 1 across and 4 down. I therefore pin local (10, 5) to screen (524, 514) and pin the reverse as well. These values are small whole numbers and the scales are powers of two, so exact equality is reasonable.

The header also promises that ToLocal returns the pivot under a zero scale. This is the case where a plain division would give infinity or NaN, and a widget shrunk to nothing can plausibly meet it when a pointer position is converted. I test the pivot's own pixel, the screen's corner and another corner of the parent, and expect (0, 0) for all three. I collapse both axes together, because the header does not say what happens to the other axis when only one scale is zero.

On the canvas side, the loop checks scale.x and the local rectangle but not scale.y. Comparing ScreenRect with the viewport closes that gap for the viewports with a size, and it states the contract directly: the canvas covers all of its viewport. The empty viewport passes too, since its local rectangle is zero. I also add a 360 × 1280 viewport under MatchHeight, where the scale stays 1 and the canvas narrows to 360 units, in contrast to Fit, which shrinks to 0.5. In the letterboxed canvas, a widget fixed to the bottom-right corner must end at x 450 and y 640, which shows that the viewport's offset is applied exactly once.

Finally, Intersect is declared alongside the frame functions, and the opening comment speaks of CanvasFrame and ChildFrame only. I add a small table with a corner overlap, a contained rectangle, a band crossing the whole width and an identical rectangle, and I run each in both argument orders. For example, {100, 200, 80, 60} and {150, 230, 100, 100} must share {150, 230, 30, 30}. The opening comment has to mention the third function, otherwise it would no longer describe the tests.

Rectangles that do not meet need more care. The header says the result is empty but does not say where it lies, so I do not compare its position. I require a width and height that are not negative and an area of zero. The sign checks matter for rectangles that are apart diagonally: plain subtraction gives two negative sides, whose product is positive. I leave out rectangles that merely share an edge, because the wording does not settle whether those count as meeting.

@@ -9,14 +9,25 @@
 // These tests check the layout functions on plain values, with no engine or drawing. CanvasFrame
 // turns a viewport into the root frame, and ChildFrame turns a parent frame plus a layout,
 // position and scale into the child's frame, so frames can be chained by passing one result in as
-// the next parent. Tables of cases feed both functions, and ExpectRect compares the rectangles
-// side by side to within a thousandth. Its checks do not stop the test, so one run reports every
-// wrong case, and the name passed along tells which case it was.
+// the next parent. Intersect gives the overlap of two screen rectangles. Tables of cases feed all
+// three functions, and ExpectRect compares the rectangles side by side to within a thousandth. Its
+// checks do not stop the test, so one run reports every wrong case, and the name passed along tells
+// which case it was.
 void ExpectRect(const Rect& got, const Rect& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << name;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << name;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << name;
+}
+
+// Compares everything that children are placed from: the pivot's screen pixel, the net scale and the
+// local rectangle. Mistakes in these can cancel out in the screen rectangle.
+void ExpectFrame(const WidgetFrame& got, const WidgetFrame& want, const char* name) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3f) << name;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3f) << name;
+    EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4f) << name;
+    EXPECT_NEAR(got.scale.y, want.scale.y, 1e-4f) << name;
+    ExpectRect(got.local, want.local, name);
 }
 
 // A parent at screen (100, 200), 400 × 300 reference pixels at 2 screen pixels each: 800 × 600 on screen.
@@ -99,9 +110,43 @@
          {0, 0},
          {-1, 1},
          {400, 450, 200, 100}},
+        {"negative scale swings across a corner pivot",
+         Make({0, 0}, {0, 0}, {0, 0}, {50, 40}),
+         {0, 0},
+         {-1, -1},
+         {0, 120, 100, 80}},
+        {"position takes the parent's scale, not its own",
+         RectLayout::Fixed({100, 50}),
+         {10, 20},
+         {0.5f, 0.5f},
+         {470, 515, 100, 50}},
+        {"anchors around the middle half",
+         Make({0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}),
+         {0, 0},
+         {1, 1},
+         {300, 350, 400, 300}},
     };
     for (const LayoutCase& c : cases)
         ExpectRect(ChildFrame(Parent(), c.layout, c.position, c.scale).ScreenRect(), c.screen, c.name);
+}
+
+TEST(WidgetLayout, ChildFramesHoldThePivotTheNetScaleAndTheLocalRectangle) {
+    // The local rectangle is measured from the pivot and keeps its size whatever the scale.
+    ExpectFrame(ChildFrame(Parent(), RectLayout::Fixed({100, 50}), {10, 20}, {0.5f, 0.5f}),
+                {{520, 540}, {1, 1}, {-50, -25, 100, 50}},
+                "moved and shrunk");
+    ExpectFrame(ChildFrame(Parent(), Make({0, 0}, {0, 0}, {0, 0}, {50, 40}), {5, 5}, {1, 1}),
+                {{110, 210}, {2, 2}, {0, 0, 50, 40}},
+                "top-left pivot");
+    ExpectFrame(ChildFrame(Parent(), Make({0, 1}, {1, 1}, {0.5f, 1}, {-40, 30}), {0, 0}, {1, 1}),
+                {{500, 800}, {2, 2}, {-180, -30, 360, 30}},
+                "band at the bottom");
+    ExpectFrame(ChildFrame(Parent(), RectLayout::Fixed({100, 50}), {0, 0}, {-1, 1}),
+                {{500, 500}, {-2, 2}, {-50, -25, 100, 50}},
+                "mirrored");
+    ExpectFrame(ChildFrame(Parent(), RectLayout::Fixed({100, 50}), {0, 0}, {0, 0}),
+                {{500, 500}, {0, 0}, {-50, -25, 100, 50}},
+                "collapsed");
 }
 
 TEST(WidgetLayout, ParentScaleCarriesIntoGrandchildren) {
@@ -110,6 +155,7 @@
     // The scales multiply, 2 × 0.5 = 1, so the 400 × 300 menu covers as many screen pixels around
     // (500, 500).
     ExpectRect(menu.ScreenRect(), {300, 350, 400, 300}, "menu");
+    ExpectFrame(menu, {{500, 500}, {1, 1}, {-200, -150, 400, 300}}, "menu");
     WidgetFrame button = ChildFrame(menu, RectLayout::Fixed({100, 50}, {0.25f, 0.25f}), {0, 0}, {1, 1});
     // The anchor lies a quarter into the menu, at (300 + 100, 350 + 75) = (400, 425), and the box
     // is centred on it.
@@ -117,18 +163,47 @@
     // Positions inside the scaled menu are scaled too.
     WidgetFrame moved = ChildFrame(menu, RectLayout::Fixed({100, 50}, {0.25f, 0.25f}), {40, 0}, {1, 1});
     // 40 units move it 40 screen pixels, not 80, because the menu's net scale is 1.
-    EXPECT_NEAR(moved.ScreenRect().x, 350 + 40, 1e-3f);
+    ExpectRect(moved.ScreenRect(), {350 + 40, 400, 100, 50}, "moved button");
+}
+
+TEST(WidgetLayout, ChildrenFollowMirroredAndPivotedParents) {
+    // The mirrored menu covers the same pixels, but its left quarter is on the right: the anchor is
+    // 100 units left of the pivot, so 200 pixels to its right, and moving right goes left.
+    WidgetFrame menu = ChildFrame(Parent(), RectLayout::Stretch(), {0, 0}, {-1, 1});
+    RectLayout quarter = RectLayout::Fixed({100, 50}, {0.25f, 0.25f});
+    ExpectRect(ChildFrame(menu, quarter, {0, 0}, {1, 1}).ScreenRect(), {600, 300, 200, 100}, "mirrored");
+    ExpectRect(ChildFrame(menu, quarter, {40, 0}, {1, 1}).ScreenRect(), {520, 300, 200, 100}, "moved");
+    // The position makes up for the pivot, so the panel always covers (200, 240) to (600, 440), and
+    // its bottom-right child must not care where the panel's pivot is.
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        Vec2 position{50 + pivot.x * 200, 20 + pivot.y * 100};
+        WidgetFrame panel =
+            ChildFrame(Parent(), RectLayout::Fixed({200, 100}, {0, 0}, pivot), position, {1, 1});
+        WidgetFrame child = ChildFrame(panel, RectLayout::Fixed({40, 20}, {1, 1}, {1, 1}), {0, 0}, {1, 1});
+        ExpectRect(child.ScreenRect(), {520, 400, 80, 40}, "child of a pivoted panel");
+    }
 }
 
 TEST(WidgetLayout, ScreenAndLocalPointsRoundTrip) {
     // The net scales differ, 1 across and 4 down, so mixing up the axes in either direction would
     // show.
     WidgetFrame f = ChildFrame(Parent(), RectLayout::Fixed({100, 50}), {7, -3}, {0.5f, 2});
+    // A mistake shared by both directions survives a round trip, so one point is pinned. The pivot
+    // is at (500 + 14, 500 - 6) = (514, 494).
+    EXPECT_EQ(f.ToScreen({10, 5}), (Vec2{524, 514}));
+    EXPECT_EQ(f.ToLocal({524, 514}), (Vec2{10, 5}));
     for (Vec2 p : {Vec2{0, 0}, Vec2{-50, 25}, Vec2{13.5f, -7.25f}}) {
         Vec2 back = f.ToLocal(f.ToScreen(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
+}
+
+TEST(WidgetLayout, ZeroScaleSendsScreenPointsToThePivot) {
+    // A collapsed widget has no inverse; the pivot is the answer, not a division by zero.
+    WidgetFrame f = ChildFrame(Parent(), RectLayout::Fixed({100, 50}), {0, 0}, {0, 0});
+    for (Vec2 p : {Vec2{500, 500}, Vec2{0, 0}, Vec2{900, 200}})
+        EXPECT_EQ(f.ToLocal(p), (Vec2{0, 0}));
 }
 
 struct CanvasCase {
@@ -166,6 +241,11 @@
          CanvasScaleMode::Fit,
          0.5f,
          {0, 0, 720, 2560}},
+        {"narrower viewport, match height narrows the canvas",
+         {0, 0, 360, 1280},
+         CanvasScaleMode::MatchHeight,
+         1.0f,
+         {0, 0, 360, 1280}},
         {"empty viewport", {0, 0, 0, 0}, CanvasScaleMode::MatchHeight, 0.0f, {0, 0, 0, 0}},
     };
     // Matching the height gives 960 / 1280 = 0.75 and a width of 540 / 0.75 = 720. Fit takes the
@@ -175,6 +255,8 @@
         WidgetFrame f = CanvasFrame(c.viewport, {720, 1280}, c.mode);
         EXPECT_NEAR(f.scale.x, c.scale, 1e-4f) << c.name;
         ExpectRect(f.local, c.local, c.name);
+        // The canvas covers the whole viewport, down as well as across.
+        ExpectRect(f.ScreenRect(), c.viewport, c.name);
         EXPECT_EQ(f.origin, (Vec2{c.viewport.x, c.viewport.y})) << c.name;
     }
     // A widget in the reference centre lands in the viewport's centre.
@@ -183,6 +265,37 @@
     // The widget has no size, so its origin is simply the anchor point: 90 + 360 / 2 = 270 and 640
     // / 2 = 320.
     EXPECT_EQ(w.origin, (Vec2{270, 320}));
+    // A widget in the bottom-right corner ends where the viewport does, at (90 + 360, 640).
+    WidgetFrame corner = ChildFrame(canvas, RectLayout::Fixed({100, 50}, {1, 1}, {1, 1}), {0, 0}, {1, 1});
+    ExpectRect(corner.ScreenRect(), {400, 615, 50, 25}, "corner widget");
+}
+
+struct OverlapCase {
+    const char* name;
+    Rect other;
+    Rect overlap;
+};
+
+TEST(WidgetLayout, IntersectGivesTheOverlapInEitherOrder) {
+    const Rect a{100, 200, 80, 60};  // x 100 to 180, y 200 to 260
+    const OverlapCase cases[] = {
+        {"corners overlap", {150, 230, 100, 100}, {150, 230, 30, 30}},
+        {"one inside the other", {120, 210, 20, 10}, {120, 210, 20, 10}},
+        {"band across", {50, 220, 300, 10}, {100, 220, 80, 10}},
+        {"the same rectangle", a, a},
+    };
+    for (const OverlapCase& c : cases) {
+        ExpectRect(Intersect(a, c.other), c.overlap, c.name);
+        ExpectRect(Intersect(c.other, a), c.overlap, c.name);
+    }
+    // Apart across, down and both ways. Two negative sides would multiply to a positive area, so the
+    // signs are checked too.
+    for (const Rect& b : {Rect{300, 200, 50, 60}, Rect{100, 400, 80, 10}, Rect{300, 400, 50, 50}}) {
+        Rect got = Intersect(a, b);
+        EXPECT_GE(got.w, 0.0f);
+        EXPECT_GE(got.h, 0.0f);
+        EXPECT_EQ(got.w * got.h, 0.0f);
+    }
 }
 
 }  // namespace
